In account mode, a device row on the unbind page can stay in its waiting state for good. This happens when the removal is dropped because the session ended or the account store went away, and when there is no account store to ask at all. The row should become usable again in these cases, without a failure dialog, so that the user can retry. Successful and failed removals should behave as they do now.

`removeDevice` runs while the row is marked as waiting. The failure branch shows how that wait is meant to end: it calls `setLoading(key, false)`, and its comment says that this brings the row's button back. Two other exits of the coroutine return without doing so. One is the early return when `users` is null. The other is the return on `!removed.value`, which is reached when there is no failure either. On both paths the device stays in the list with its mark set, and nothing later in this coroutine clears it.

The second exit is a real outcome. `settled` turns a `FlowDropped` exception into an outcome with neither a value nor a failure. That exception means that the service ended the session or that the account model went away during the request. Its contract says that the caller shows nothing and only ends its busy state. The present code follows the first half of that and misses the second. The null `users` case has the same effect for a simpler reason: no request is sent, so no answer can ever end the wait.

Take a row with key "1" and token id "42". If the removal is dropped, `removed.value` is empty and `failure` is null, so the present code skips the failure branch, returns at the next test and leaves row "1" waiting. With the change, the empty value alone leads into the branch that clears the mark, and the dialog is skipped because `failure` is null. If the service rejects the same removal, `failure` is set, and the mark is cleared and the `unbindFailedDialog` opens in the same order as today. If `users` is null, the present code returns at once with the mark still set, whereas the new code clears it first.

I make the missing value the outer condition and put the failure test inside it, because `settled` never sets both. That way one `setLoading` call serves both unsuccessful ends, and the failure test decides only whether a dialog opens. Adding a second `setLoading` call to the existing `!removed.value` return would also work, but it would repeat the cleanup and make it easy to forget again. Showing a dialog for a dropped removal would be wrong, since the model already handles an ended session with a dialog of its own. The test of `self` has to stay ahead of all this, because `setLoading` works on the page and the page may be gone after the wait. The null `users` return comes before any `co_await`, so the page is still there at that point.

A test should let the deletion end with `FlowDropped` and check that the device is still listed, that its button is back and that no `unbindFailedDialog` is open. A second case should call `unbind` in account mode on a page without a user store and expect the button rather than the spinner. The ordinary failure deserves a check as well, so that the dialog and the returned button stay together.

@@ -378,8 +378,12 @@
 {
     QPointer<UnbindPage> self(this);
     QPointer<UserModel> users = m_users;
-    if (!users)
-        co_return;
+    if (!users) {
+        // Without a store nothing is sent, so no answer will come to end the wait that is already
+        // marked on the row.
+        setLoading(key, false);
+        co_return;
+    }
     DeleteDeviceTokenOptions options;
     options.tid = id;
     auto removing = settled(users->deleteDeviceToken(std::move(options)));
@@ -387,15 +391,19 @@
     const std::exception_ptr failure = removed.failure;
     if (!self)
         co_return;
-    if (failure) {
+    if (!removed.value) {
         // Clearing the mark brings the row's button back, so the user can try again.
         setLoading(key, false);
-        // The title says it all: the device stays where it was, whatever reason the service gave.
-        showSigninFailure(this, translate(QStringLiteral("unbind_error_title")), QString(), QStringLiteral("unbindFailedDialog"));
-        co_return;
-    }
-    if (!removed.value)
-        co_return;
+        // A dropped removal has neither a value nor a failure: it was dealt with elsewhere, so the
+        // row only ends its wait and no dialog opens.
+        if (failure) {
+            // The title says it all: the device stays where it was, whatever reason the service
+            // gave.
+            showSigninFailure(this, translate(QStringLiteral("unbind_error_title")), QString(),
+                              QStringLiteral("unbindFailedDialog"));
+        }
+        co_return;
+    }
     // Looked up only now, because other rows may have been removed during the wait.
     const int at = rowOf(key);
     if (at >= 0)
